The DOS names fuzz test handles its scratch folders in /tmp badly. When a check fails, the run aborts and both folders it made stay behind. If the folder with the fixed entries already exists, the run adopts it and deletes it on exit. An entry that cannot be created goes unnoticed, or surfaces later as a wrong number of aliases.

A failed check should leave neither folder behind, and a run should use and delete only folders it made itself. Failed setup should stop the run where it happens. The existing checks on names must stay as strict.

The test works on two folders in /tmp. `Folder()` makes one per process, named `KZ` plus six hex digits of the process id, and fills it with four files and two subfolders. The other comes from `mkdtemp` for each input that yields Linux names, and holds one file per name. Their cleanup is split: `RemoveFolder` is registered with `std::atexit` for the first, and an `unlink` loop followed by `rmdir` at the end of the input handles the second.

Both cleanups depend on the run ending well. `Check` calls `std::abort()` directly, and `abort` runs no `atexit` handlers and does not return to the caller. A failed check therefore skips both the `unlink` loop and `RemoveFolder`. A fuzz target exists to hit failed checks, and reproducing or shrinking a finding means failing again and again in new processes, so the leftovers add up.

The second weakness is in how `Folder()` starts. It ignores the result of `mkdir`, so it cannot tell a folder it has just made from one that was already there. Process ids are reused, and a leftover from an aborted run is exactly what a later process can meet. The later process then works in a folder it did not make, and deletes it on exit. The comment above the function promises a folder of its own, and the code does not guarantee that.

The third weakness follows from the same indifference to results. Each file is written through a temporary `std::ofstream` that nobody examines. If a fixed entry cannot be created, inputs that start with `*` are resolved against a folder that lacks it, without any sign of the loss. If a file for the alias part cannot be created, the run reaches `Check(dos.size() == names.size())` and aborts there, which looks like a defect in `DosNamesOf` although the file system is to blame.

I want one place that knows what has to be removed. A namespace-level `aliasFolder` next to `folder` records the second folder while an input uses it. `RemoveFolder` takes the path by reference, does nothing when it is empty, and clears it after removal. `RemoveFolders` handles both paths and serves as the `atexit` handler as well as the step `Check` takes before aborting. The helpers have to stand above `Check`, so the two existing strings move up with them.

A guard object in `LLVMFuzzerTestOneInput` would be the usual C++ answer for the alias folder, but it does not help here, because `abort` does not unwind the stack and the destructor would not run. Replacing `abort` with `exit` would run the handlers, but it would change how a finding is signalled to the fuzzer, so I keep `abort`. Cleaning up inside `Check` is safe because it is ordinary code running before the signal is raised, so allocating memory and walking a directory are allowed there. A crash inside the library itself does not pass through `Check`, and I leave that case as it is.

For the folder name I try the process id first and move to the next number as long as `mkdir` fails with `EEXIST`. Deleting the existing folder and reusing its name would be shorter, but it could remove a folder that another running process uses, for instance when separate process id spaces share /tmp. Any other `mkdir` error ends the loop and fails a check. I assign `folder` only after `mkdir` succeeds, so that this failing check cannot delete something the run does not own. The path is built before the call, which keeps string work from coming between `mkdir` and the reading of `errno`.

Take process id 6699, which is 1A2B in hex, and suppose /tmp/KZ001A2B exists. Today `mkdir` fails unnoticed, `folder` becomes /tmp/KZ001A2B, and the exit handler removes that folder with whatever it held. With the new loop the first attempt reports `EEXIST`, the second makes /tmp/KZ001A2C, `dosFolder` becomes `C:\TMP\KZ001A2C\`, and the older folder is untouched. The name still has eight characters, all upper-case letters or digits, so it remains its own DOS name.

Now take an input that yields the names `ab` and `cd`, and suppose their two aliases came out equal. Today the `distinct.insert` check aborts and leaves the `kvfuzz` folder with both files, plus the `KZ` folder with its six entries. With the new code the same check fails on the same condition, but `RemoveFolders` deletes both folders before `abort`. If `cd` could not be created at all, the run would stop at its creation instead of at the comparison of sizes.

`MakeFile` reports only whether the file could be opened, not whether the `x` was written. The names are what matter to these checks, and an empty file still has one, so a failed write should not turn into a new reason to abort. The two subfolders get a check on `mkdir`, which is fair because their parent has just been made and holds only the four files. For the normal end of an input, `RemoveFolder(aliasFolder)` replaces the `unlink` loop and `rmdir`, so both endings share the same removal code. The recursive removal does a little more work per input, which I expect to be small beside creating and listing the files.

None of the conditions on DOS names change, so an input that passes today should still pass wherever /tmp is writable. To verify the behaviour, I would temporarily force a false condition after the alias files exist and confirm that neither folder remains. I would also create the expected `KZ` folder beforehand and confirm that it survives a normal run. The only new header is `<cerrno>`, for `errno` and `EEXIST`, and the opening comment should state the cleanup rule.

@@ -1,10 +1,12 @@
 // DOS names on any text: resolving a name never crashes and gives a Linux
 // path or one of the file errors; every DOS name matches itself and "*.*";
 // the aliases of any set of Linux names in one folder are DOS names and
-// distinct.
+// distinct. The folders made for this in /tmp are removed at exit and before
+// a failed check aborts.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,16 +21,36 @@
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+// The folders this process has made and not yet removed; empty when none.
+std::string folder;
+std::string aliasFolder;
+// The DOS name of folder, with a "\" at its end.
+std::string dosFolder;
+
+void RemoveFolder(std::string& path) {
+    if (path.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+    path.clear();
 }
 
-std::string folder;
-std::string dosFolder;
+void RemoveFolders() {
+    RemoveFolder(aliasFolder);
+    RemoveFolder(folder);
+}
 
-void RemoveFolder() {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+// abort() runs no exit handlers, so the folders are removed here first.
+void Check(bool condition) {
+    if (condition) return;
+    RemoveFolders();
+    std::abort();
+}
+
+// Makes a small file; false when it cannot be created.
+bool MakeFile(const std::string& path) {
+    std::ofstream file(path);
+    file << "x";
+    return file.is_open();
 }
 
 // A folder of its own with a few entries, made once. Names are resolved from
@@ -36,17 +58,25 @@
 // from this one when they start with "*".
 std::string Folder() {
     if (folder.empty()) {
-        // An 8.3 name, so that it is its own DOS name.
+        // An 8.3 name, so that it is its own DOS name. A folder that is
+        // already there belongs to another run: the next number is tried.
         char base[16];
-        std::snprintf(base, sizeof base, "KZ%06X", static_cast<unsigned>(getpid()) & 0xFFFFFF);
-        folder = std::string("/tmp/") + base;
+        std::string path;
+        unsigned number = static_cast<unsigned>(getpid());
+        int made = 0;
+        do {
+            std::snprintf(base, sizeof base, "KZ%06X", number++ & 0xFFFFFF);
+            path = std::string("/tmp/") + base;
+            made = mkdir(path.c_str(), 0755);
+        } while (made != 0 && errno == EEXIST);
+        Check(made == 0);
+        folder = path;
         dosFolder = std::string("C:\\TMP\\") + base + "\\";
-        mkdir(folder.c_str(), 0755);
+        std::atexit(RemoveFolders);
         for (const char* name : {"REF144.KVN", "long design name.kvn", "Mixed.Kvn", "a.b.c"})
-            std::ofstream(folder + "/" + name) << "x";
-        mkdir((folder + "/SUB").c_str(), 0755);
-        mkdir((folder + "/another folder").c_str(), 0755);
-        std::atexit(RemoveFolder);
+            Check(MakeFile(folder + "/" + name));
+        Check(mkdir((folder + "/SUB").c_str(), 0755) == 0);
+        Check(mkdir((folder + "/another folder").c_str(), 0755) == 0);
     }
     return folder;
 }
@@ -92,8 +122,9 @@
     if (names.empty()) return 0;
     char pattern[] = "/tmp/kvfuzzXXXXXX";
     Check(mkdtemp(pattern) != nullptr);
-    const std::string sub = pattern;
-    for (const std::string& name : names) std::ofstream(sub + "/" + name) << "x";
+    aliasFolder = pattern;
+    const std::string sub = aliasFolder;
+    for (const std::string& name : names) Check(MakeFile(sub + "/" + name));
     const std::vector<DosName> dos = DosNamesOf(sub);
     std::set<std::string> distinct;
     for (const DosName& d : dos) {
@@ -102,7 +133,6 @@
         Check(DosNameOf(sub, d.LinuxName) == d.Dos);
     }
     Check(dos.size() == names.size());
-    for (const std::string& name : names) unlink((sub + "/" + name).c_str());
-    rmdir(sub.c_str());
+    RemoveFolder(aliasFolder);
     return 0;
 }
